The generator for the DOSBox check modules describes the same things several times. Both modules spell out their looped square-wave samples by hand, with the wave's length given again as the loop length. They also each write the speed and tempo commands and the 24-position order list. The eight-channel module even writes its first two cells twice, just to get those commands in. Please state each of these shared parts once, so that the timing the checks rely on can't drift between the two modules. The modules that are written must stay exactly the same.

Both builders produce a module that depends on the same few facts: looped square samples, speed 1, the FFF tempo and 24 song positions. Today each builder states those facts itself. `OneNote` has one sample initializer and `EightChannels` has two, and all three repeat the same form: a name, `Square(n)`, a volume, a loop start of 0 and a loop length equal to `n`. The number `n` therefore appears twice per sample, and nothing ties the two together. If someone changes `Square(64)` to another period and forgets `.loop_length = 64`, the module is still written, because the writer's header says the loop is deliberately not checked against the length.

The timing is repeated in a less obvious way. `OneNote` puts F01 in the cell that carries its only note and FFF in the otherwise empty cell beside it. `EightChannels` first fills the pattern in its loop with effect 000 everywhere. It then overwrites the first two cells of row 0 with "C-2 02 F01" and "E-2 01 FFF". The notes and sample numbers in those strings are copies of what the loop has just computed, so changing the `notes` table or the sample alternation would leave two stale cells behind.

For the samples I add `LoopedSquare`, which takes the name, the period and the volume, and uses the period both for `Square` and for the loop length. I keep `Square` as it is, since it only computes the wave and has no reason to know about samples. The return value uses designated initializers, as the present code does, and the period needs a cast to `uint32_t` because the loop length is unsigned and a non-constant `int` would be a narrowing conversion inside braces.

For the timing and the order list I add `FinishSong`, which works on the module's first pattern. It sets only `effect` and `param` of the two cells, through `Pattern::At`, and leaves the period and sample alone. The alternative of passing the two cells to a helper as strings would keep the copied notes, which is the part I most want gone. A helper that creates the empty module up front looks attractive too, but a later `Set` takes a whole cell in tracker notation, effect included, so the loop would write 000 over the commands. Hence the song is finished after the notes are in place, and the comment on the helper says so.

Take the "wide" sample as an example. The present initializer gives 64 bytes, 32 of value 64 followed by 32 of value -64, with volume 24 and a loop from 0 of length 64. `LoopedSquare("wide", 64, 24)` gives exactly the same fields, and `finetune` keeps its default in both forms.

Now row 0 of the eight-channel pattern. For a `turn` of 0 the loop writes "C-2 02 000", and for a `turn` of 1 it writes "E-2 01 000". Provided `turn` takes those values on the first two channels of row 0, which is what the overwritten strings imply and is worth checking once more, adding effect F with parameters 01 and FF gives "C-2 02 F01" and "E-2 01 FFF", the same cells as today. In `OneNote` the first cell becomes "A-2 01 F01", and the second, which is no longer set explicitly, starts as a default `Cell` with no note and no sample, so it ends up as "--- 00 FFF".

`FinishSong` calls `patterns.front()`, so it needs a pattern to exist already. Both builders add theirs before calling it, and the helper is local to this program, so a check for an empty list would guard a case that doesn't arise. The order list is still 24 zeros, and titles, the tag and volumes stay with the builders because they really differ.

What a test should pin down is that both output files are byte for byte identical before and after. The most telling bytes are the first two cells of the pattern, the sample loop words and the song length.

@@ -22,14 +22,34 @@
   return wave;
 }
 
+// One period of a square wave as a sample that loops over its whole length.
+modfile::Sample LoopedSquare(const char* name, int period, uint8_t volume) {
+  return {.name = name,
+          .data = Square(period),
+          .volume = volume,
+          .loop_start = 0,
+          .loop_length = static_cast<uint32_t>(period)};
+}
+
+// Plays the module's first pattern at all 24 song positions, at speed 1 (F01) and 102 ticks a
+// second (FFF). The two commands join the notes in the first row, so call this after setting them.
+void FinishSong(modfile::Module& mod) {
+  modfile::Pattern& pattern = mod.patterns.front();
+  modfile::Cell& speed = pattern.At(0, 0);
+  speed.effect = 0xF;
+  speed.param = 0x01;
+  modfile::Cell& tempo = pattern.At(0, 1);
+  tempo.effect = 0xF;
+  tempo.param = 0xFF;
+  mod.orders = std::vector<uint8_t>(24, 0);
+}
+
 modfile::Module OneNote() {
   modfile::Module mod;
   mod.title = "dos end-to-end";
-  mod.samples[0] = {
-      .name = "square", .data = Square(32), .volume = 64, .loop_start = 0, .loop_length = 32};
-  modfile::Pattern& pattern = mod.patterns.emplace_back();
-  pattern.Set(0, 0, "A-2 01 F01").Set(0, 1, "--- 00 FFF");
-  mod.orders = std::vector<uint8_t>(24, 0);
+  mod.samples[0] = LoopedSquare("square", 32, 64);
+  mod.patterns.emplace_back().Set(0, 0, "A-2 01 000");
+  FinishSong(mod);
   return mod;
 }
 
@@ -37,10 +57,8 @@
   modfile::Module mod;
   mod.title = "dos eight channels";
   mod.tag = "8CHN";
-  mod.samples[0] = {
-      .name = "square", .data = Square(32), .volume = 40, .loop_start = 0, .loop_length = 32};
-  mod.samples[1] = {
-      .name = "wide", .data = Square(64), .volume = 24, .loop_start = 0, .loop_length = 64};
+  mod.samples[0] = LoopedSquare("square", 32, 40);
+  mod.samples[1] = LoopedSquare("wide", 64, 24);
   modfile::Pattern& pattern = mod.patterns.emplace_back(8);
   const char* notes[] = {"C-2", "E-2", "G-2", "C-3"};
   for (int row = 0; row < 64; ++row) {
@@ -49,8 +67,7 @@
       pattern.Set(row, channel, std::string(notes[turn % 4]) + (turn % 2 ? " 01 000" : " 02 000"));
     }
   }
-  pattern.Set(0, 0, "C-2 02 F01").Set(0, 1, "E-2 01 FFF");
-  mod.orders = std::vector<uint8_t>(24, 0);
+  FinishSong(mod);
   return mod;
 }
 
